The result-table tests only cover players who wait until everyone's last counters have arrived. A player who closes the table sooner should be paid at once from the figures that device has at that moment, and nothing checks this. If it broke, an impatient player could lose the reward or be paid twice.

Please cover an early close of the team-fight table. The coins and experience should arrive immediately, come from the kills seen so far, and stay unchanged when the late counters come in. The player who keeps the table open should still be paid from the final figures.

The existing late-kill test sets up the situation I need. Alpha has 2 kills that bravo knows of and bravo has 1. Alpha's fragsCount then goes to 3 without anyone being told, and the match ends. Bravo's table shows "2" for alpha at first, and the test goes on to expect START_COINS + 3 for bravo. That covers only a player who leaves the table open until the last word arrives.

FinalTableBase promises more than that. The reward waits for the players' last words, for at most FINAL_WORD_WAIT, but it is paid at once when the table closes before then. This second way to the payment is easy to break without notice. If closing only dropped the wait, the player would get nothing. If closing paid but left the wait running, the arriving word could pay again. So the test has to look at the balance twice, once right after the close and once after the word has had time to arrive.

The figures separate the two ways of paying. The reward is ceil(ourKills / totalKills × players × 5). With bravo on 1 kill and alpha seen on 2, that is ceil(1/3 × 2 × 5), which is 4. With alpha's real 3 kills it is ceil(1/4 × 2 × 5), which is 3. An early close must therefore give bravo START_COINS + 4, while the waiting test keeps its START_COINS + 3. Alpha leaves the table open and knows its own 3 kills, so it gets ceil(3/4 × 2 × 5), which is 8. A total of 7 for bravo would mean that both figures had been paid, and START_COINS alone would mean that neither had.

I use the team-fight table for the new case. The free-for-all table already has the waiting case, so the other kill-share table gets some coverage of late counters as well. The team-fight reward adds one for a win, so I leave the team scores at 0 : 0 in a first match. TeamFightFinalTable::Winner then returns the previous winner, which is TeamID::None, and the kill share alone decides the amount. The test asserts that winner, so a stray bonus cannot be mistaken for a wrong share.

For the close I call HideTable on the table instead of going through OnClickPlayAgain on the match controller. Playing again also starts the next match, and its effect on the counters would mix with what I want to pin down. Hiding the table is the narrowest event that the promise speaks of. I check the coins, the experience and settling() straight after the call, with no frame run in between, because "at once" is the point of the case.

Before the close, the test confirms that the table is shown, that it is still settling, that alpha's row reads "2" and that bravo's balance is untouched. Without these checks the test could pass for the wrong reason, for example if the word had already arrived. Two frames after the end of the match are far less than FINAL_WORD_DELAY, which is one second, so the wait is still open. Afterwards RunToSettled lets alpha finish, and one more second leaves room for alpha's word to reach bravo.

Both tests need the same ending, so I move it into a fixture helper, EndWithUntoldKill. It returns false when the match does not end in time, so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on. The waiting test keeps the same kills, the same 35-second limit and the same two frames, and its own checks stay as they are.

Two comments need to follow. The one at the top of the file says that the payment comes from every player's own last counters, which is no longer the whole of what is tested. The one on RunToSettled says that every opened table has its last words, but a table closed early has paid without them. RunToSettled itself needs no change, because it asks only whether a table is still settling.

@@ -1,5 +1,6 @@
 // The result tables at the end of a match: the order of the rows, the coins and experience
-// they pay once per match from every player's own last counters, the win count of the free-for-all winner,
+// they pay once per match from every player's own last counters (or from the counters seen so far,
+// when the table closes before those are in), the win count of the free-for-all winner,
 // the team-fight and capture-the-flag winners (kept between showings), and the battle royale's winner.
 #include <algorithm>
 
@@ -40,7 +41,18 @@
   bool Locked(Device& d, FinalTableBase* table) {
     return sim.On(d, [&] { return table->lockPanel->activeSelf(); });
   }
-  // Until every table that opened has its players' last words and has paid.
+  // Ends a match with `a` on 3 kills and `b` on 1, the last kill of `a` told to nobody yet:
+  // `b` still has `a` on 2. False when the match does not end in time.
+  bool EndWithUntoldKill(Device& a, Device& b) {
+    SetKills(a, 2);
+    SetKills(b, 1);
+    sim.Run(FPS);
+    sim.On(a, [&] { Ours(a)->fragsCount = 3; });  // told nobody yet
+    if (!RunToMatchEnd(a, 35)) return false;
+    sim.Run(2);
+    return true;
+  }
+  // Until every table that opened has paid: with its players' last words in, or closed before.
   bool RunToSettled(const std::vector<Device*>& ds) {
     return sim.RunUntil(
         [&] {
@@ -115,12 +127,7 @@
   ASSERT_TRUE(Enter(a, true));
   ASSERT_TRUE(Enter(b, false));
   ASSERT_TRUE(AllSeeAll({&a, &b}));
-  SetKills(a, 2);
-  SetKills(b, 1);
-  sim.Run(FPS);
-  sim.On(a, [&] { Ours(a)->fragsCount = 3; });  // told nobody yet
-  ASSERT_TRUE(RunToMatchEnd(a, 35));
-  sim.Run(2);
+  ASSERT_TRUE(EndWithUntoldKill(a, b));
   FinalTable* table = Panels(b).finalTable.get();
   ASSERT_TRUE(table->isShown());
   EXPECT_EQ(KillsOf(b, table->scrollContent, "alpha"), "2");  // as bravo saw it so far
@@ -134,6 +141,36 @@
   // ceil(3/4 × 2 × 5) and ceil(1/4 × 2 × 5): from 2 : 1 bravo would have had 4.
   EXPECT_EQ(Coins(a), START_COINS + 8);
   EXPECT_EQ(Coins(b), START_COINS + 3);
+}
+
+// Closing the table does not wait for the last words: it pays at once from the counters seen
+// so far, and the words that come in later pay nothing more.
+TEST_F(ResultTablesTest, ATableClosedBeforeTheLastWordsPaysAtOnceAndOnlyOnce) {
+  Device& a = Player("alpha", GameMode::TeamFight, 30.0);
+  Device& b = Player("bravo", GameMode::TeamFight, 30.0);
+  ASSERT_TRUE(Enter(a, true, TeamID::TeamA));
+  ASSERT_TRUE(Enter(b, false, TeamID::TeamB));
+  ASSERT_TRUE(AllSeeAll({&a, &b}));
+  int expB = Exp(b);
+  ASSERT_TRUE(EndWithUntoldKill(a, b));
+  TeamFightFinalTable* table = Panels(b).teamFightTable.get();
+  ASSERT_TRUE(table->isShown());
+  ASSERT_TRUE(table->settling());
+  EXPECT_EQ(table->winnerTeam, TeamID::None);  // 0 : 0, so the kills alone pay
+  EXPECT_EQ(KillsOf(b, table->teamAPlayersScrollContent, "alpha"), "2");
+  EXPECT_EQ(Coins(b), START_COINS);
+
+  sim.On(b, [&] { table->HideTable(); });
+  EXPECT_FALSE(table->isShown());
+  EXPECT_FALSE(table->settling());
+  EXPECT_EQ(Coins(b), START_COINS + 4);  // ceil(1/3 × 2 × 5)
+  EXPECT_EQ(Exp(b), expB + 4);
+
+  ASSERT_TRUE(RunToSettled({&a, &b}));
+  sim.Run(FPS);  // alpha's word has reached bravo too
+  EXPECT_EQ(Coins(a), START_COINS + 8);  // ceil(3/4 × 2 × 5)
+  EXPECT_EQ(Coins(b), START_COINS + 4);
+  EXPECT_EQ(Exp(b), expB + 4);
 }
 
 TEST_F(ResultTablesTest, TheTeamFightWinnerGetsOneMoreAndAScorelessMatchKeepsTheLastWinner) {
